PrefersTheExactName and AbsoluteLinuxPath use their own temporary directories without checking that they were created, and PrefersTheExactName does not confirm that both differently cased files exist. A broken setup should stop the test and name its cause, not write elsewhere or resemble a lookup defect.

PrefersTheExactName creates a QTemporaryDir and immediately builds file names from directory.path(). When a QTemporaryDir cannot be created, its path is empty, so directory.path() + "/run.log" becomes "/run.log" and the test tries to write at the root of the file system. AbsoluteLinuxPath has the same gap: with an invalid elsewhere it passes an empty string to ResolveLogPath, which expects an absolute directory path. Its lookups probably still succeed because the text is absolute, so the test would pass without the unrelated program directory that its comment promises.

I check isValid() straight after each construction and report errorString(), so no path is used before it is known to be good. In PrefersTheExactName a second problem follows the writes. The checks inside quorvel::test::WriteFile return from the helper only, so a failed write is recorded but the test body carries on into the lookups. Asking QTest::currentTestFailed() after both writes ends the test there, with the helper's own messages as the only failures.

The comment also says that the test needs a case-sensitive file system, yet nothing confirms this. On a case-insensitive one, writing RUN.log truncates run.log, and a single file remains. Today the lookup of "RUN.log" would then probably give "run.log" and fail its QCOMPARE, which looks like a resolver defect. Counting the directory's files gives 1 there, so the new check fails first and states the real reason. On a case-sensitive file system the count is 2 and the three lookups run as before.

I considered QSKIP for the case-insensitive case, but it would turn a failing test into a skipped one and hide that the name preference goes unchecked. A failure with a clear message keeps the present strictness. The count has to come after the currentTestFailed() check, because a file that could not be opened would also lower the count and wrongly blame the file system. The expectations on ResolveLogPath stay as they are.

@@ -116,8 +116,18 @@
     // This test needs a case-sensitive file system to hold two names that differ only in case.
     // Run.Log matches neither exactly, and RUN.log comes first because R sorts before r.
     QTemporaryDir directory;
+    // The path of an invalid QTemporaryDir is empty, and the files below would be written to the
+    // root of the file system.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     quorvel::test::WriteFile(directory.path() + "/run.log", "lower\n");
     quorvel::test::WriteFile(directory.path() + "/RUN.log", "upper\n");
+    // A failed check in WriteFile returns from WriteFile only, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // On a case-insensitive file system the second write lands in the first file.
+    QVERIFY2(QDir(directory.path()).entryList(QDir::Files).size() == 2,
+             "run.log and RUN.log are one file: the file system is not case-sensitive");
     QCOMPARE(ResolveLogPath("run.log", directory.path()).fileName, QString("run.log"));
     QCOMPARE(ResolveLogPath("RUN.log", directory.path()).fileName, QString("RUN.log"));
     // No exact match: the first in name order, the same every time.
@@ -127,6 +137,9 @@
 void LogPathTest::AbsoluteLinuxPath() {
     const QString absolute = m_program + "/SYSTEM/ERLOGS/QuorvelII.Log";
     QTemporaryDir elsewhere;
+    // ResolveLogPath expects an absolute directory path, and an invalid QTemporaryDir has an
+    // empty one.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // An existing absolute path is used as it is, even from an unrelated program directory.
     // Lowercased, it resolves to the on-disk spelling.
     LogLocation location = ResolveLogPath(absolute, elsewhere.path());
